The vCard tests point the converter at their own field assignment only when checking unsuitable names. Nothing there shows what export and import do when a field is assigned to a differently named column, or to none. The desktop's own address book has both, so cover them in each direction: data must follow the assignment, and columns no field is assigned to must stay out of it.

The converter takes its columns from the field assignment in the settings, and real assignments are neither complete nor uniform. The desktop's own address book assigns FirstName to FIRST and LastName to NAME, and it has no entry for Department. In the tests, the one piece of code that installs a different assignment is the `fresh` lambda inside `NamesFromTheSettingsAreIdentifiersOnly`. That test asks `ColumnOf` for two fields and then tries an import into a table name that is refused. No row is exported or stored there under a changed assignment. The other tests probably rely on what `SetUp` installs, which I take to give each field a column of its own name. A converter that used the field's name instead of its assigned column could then go unnoticed.

A second test needs what `fresh` does, so I move its body into the fixture as `UseSettings`, with the same two parameters, and let the existing test call it. Its two calls keep their arguments, so that test checks what it checks today. I keep building a new `DeskPathSettingsObject` rather than calling `SetItem` on the existing one. Whether `SetItem` replaces an earlier value for the same number would have to be checked first, and a new object makes the question irrelevant.

The new case uses `Company:COMPANY;LastName:ALTFIELD4;Id:ID`. Pointing LastName at ALTFIELD4 is deliberate. The table also has a LASTNAME column, and ALTFIELD4 shares its name with another field, so a mix-up in either direction shows. The inserted row has "Unused" in LASTNAME, "Family" in ALTFIELD4 and "Sales" in DEPARTMENT. The export must contain `N:Family` and a complete `ORG:Acme` line. It must not contain "Unused" or an `X-ALTFIELD4` line. If the converter went by field names, the same row would give `N:Unused`, and a department that leaked in would turn the company line into `ORG:Acme;;Sales`.

For the other direction, the card carries `ORG:Acme;;Sales` and `N:Family;Given`. Department and FirstName have no column, and that must not count as a store failure, so the import has to report 0. The second row must hold "Acme" in COMPANY and "Family" in ALTFIELD4, while LASTNAME, DEPARTMENT and FIRSTNAME read as empty. I import into the table that already holds the first row. The converter gives each appended row a new Id, so the keys should not collide, and the row count of 2 confirms that the card was added.

I match `N:Family` without its line end, because how trailing empty name parts are written is not what this case is about. The ORG check does include the line end, since that is how it notices an unassigned department. Only tests change here, and the converter should already satisfy them, because its interface promises an empty column name for a field without an assignment.

@@ -74,6 +74,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
+    // Puts new settings in place of those SetUp made, for a test with a source or a field
+    // assignment of its own.
+    void UseSettings(const char16_t* source, const char16_t* fields) {
+        settings_ = ZepRef<DeskPathSettingsObject>::Make(ZepString::FromUtf8(folder_.string()),
+                                                         ZepString::FromUtf8(folder_.string()));
+        settings_->SetItem(kDeskSettingAddressSource, source);
+        settings_->SetItem(kDeskSettingAddressFields, fields);
+    }
     ZepRef<DeskPathSettings> Settings() {
         return ZepRef<DeskPathSettings>(static_cast<DeskPathSettings*>(settings_.Get()));
     }
@@ -203,23 +211,42 @@
     EXPECT_EQ(rows[2]["EMAIL"], "pia@example.org");
 }
 
+TEST_F(VCardTest, DataFollowsTheFieldAssignment) {
+    // LastName lives in a column named like another field; Department, FirstName and Altfield4
+    // have no column, although the table has one of each name.
+    UseSettings(u"Book;people", u"Company:COMPANY;LastName:ALTFIELD4;Id:ID");
+    Insert({{"COMPANY", "Acme"},
+            {"DEPARTMENT", "Sales"},
+            {"LASTNAME", "Unused"},
+            {"ALTFIELD4", "Family"},
+            {"ID", "1"}});
+    const std::string text = Export();
+    EXPECT_NE(text.find("ORG:Acme\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nN:Family"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unused"), std::string::npos) << text;
+    EXPECT_EQ(text.find("X-ALTFIELD4"), std::string::npos) << text;
+
+    // Parts of a card without a column are dropped; the card itself is still stored.
+    ASSERT_EQ(Import("BEGIN:VCARD\r\nORG:Acme;;Sales\r\nN:Family;Given\r\nEND:VCARD\r\n"), 0u);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["COMPANY"], "Acme");
+    EXPECT_EQ(rows[1]["ALTFIELD4"], "Family");
+    for (const char* column : {"LASTNAME", "DEPARTMENT", "FIRSTNAME"})
+        EXPECT_EQ(rows[1][column], "") << column;
+}
+
 TEST_F(VCardTest, NamesFromTheSettingsAreIdentifiersOnly) {
-    auto fresh = [&](const char16_t* source, const char16_t* fields) {
-        settings_ = ZepRef<DeskPathSettingsObject>::Make(ZepString::FromUtf8(folder_.string()),
-                                                         ZepString::FromUtf8(folder_.string()));
-        settings_->SetItem(kDeskSettingAddressSource, source);
-        settings_->SetItem(kDeskSettingAddressFields, fields);
-    };
     // The source splits at each semicolon, so the table is just "people" and the rest is not used.
     // The Id column holds a quote and dashes, is no plain identifier, and leaves the field without
     // a column.
-    fresh(u"Book;people; DROP TABLE people", u"Company:COMPANY;Id:ID\"--;Note:NOTE");
+    UseSettings(u"Book;people; DROP TABLE people", u"Company:COMPANY;Id:ID\"--;Note:NOTE");
     TwVCardConverter c(0, Settings());
     EXPECT_EQ(c.ColumnOf("Company"), "COMPANY");
     EXPECT_EQ(c.ColumnOf("Id"), "");
     // Here the table name itself contains spaces, so opening is refused, the card counts as a
     // failure and the table stays empty.
-    fresh(u"Book;people where 1", u"Company:COMPANY");
+    UseSettings(u"Book;people where 1", u"Company:COMPANY");
     EXPECT_GT(Import("BEGIN:VCARD\r\nORG:X\r\nEND:VCARD\r\n"), 0u);
     EXPECT_TRUE(Rows().empty());
 }
